When a check in the automation list test or in the real engine's automation and preview control checks fails, the output often leaves out which list lengths were used or what error the command answered. Failures there should report this, so they can be diagnosed without a debugger.

In the automation loop, the refusal checks are labelled with c.times alone, although each case passes both c.times and c.values to automationArgs. Two cases that share a number of times but differ in their values therefore produce the same label. The ASSERT_EQ on record().calls has no label at all, and because it is fatal it also ends the test, so its output does not say which accepted case stopped the loop. In the real engine test, four calls are written as EXPECT_TRUE on the ok member of a temporary. The answer also carries a payload, which holds the error text when a command fails, but it is discarded with the temporary.

I build one label per case from both lengths and use it in the message, call count and success checks. Streaming c.values next to c.times in each check would also work, but it repeats the same formatting four times. The comparison of record().values can stay as it is, because its expected vector already contains the number of times. In the real engine test, I store each result in the existing answer variable and stream answer.payload, as the loop already does for its success check.

Take a refused case with 1025 times and 1026 values. If its message check fails now, the label is "1025", the same as for 1025 times and 1025 values. With the new label it reads "1025 times, 1026 values". If the real engine refuses automationArgs(2, 1024, 1024), the output now only says that ok is false, whereas afterwards it also contains the command's error text.

The arguments, the expected values and the order of the calls stay the same, so these tests accept and reject exactly what they do today. The order matters for region 2, where the call with zero points clears the curve set just before it. The comment there speaks of "the line above", which would no longer be accurate once an expectation stands between the two calls, so it has to refer to the call instead. No additional test is needed, since only the text of a failure changes.

@@ -191,14 +191,15 @@
     for (const Case& c : cases) {
         record().calls = 0;
         const auto answer = commands.call("set_kilnworth_automation", automationArgs(1, c.times, c.values));
+        const std::string lengths = std::to_string(c.times) + " times, " + std::to_string(c.values) + " values";
         if (c.message) {
-            EXPECT_EQ(answer.payload, c.message) << c.times;
+            EXPECT_EQ(answer.payload, c.message) << lengths;
             // A refused list must not reach the engine at all; the message alone would not prove
             // that.
-            EXPECT_EQ(record().calls, 0) << c.times;
+            EXPECT_EQ(record().calls, 0) << lengths;
         } else {
-            EXPECT_TRUE(answer.ok) << c.times << ": " << answer.payload;
-            ASSERT_EQ(record().calls, 1);
+            EXPECT_TRUE(answer.ok) << lengths << ": " << answer.payload;
+            ASSERT_EQ(record().calls, 1) << lengths;
             // The numbers are region, parameter and point count. The lists themselves are recorded
             // apart, in arrays.
             EXPECT_EQ(record().values, (std::vector<double>{1, 1, (double) c.times}));
@@ -266,12 +267,16 @@
     EXPECT_EQ(answer.payload, "Invalid Kilnworth automation region, parameter or curve");
     // The largest curve the command lets through, on the highest region. All its times are 0.5, so
     // the engine has to accept points that share a time.
-    EXPECT_TRUE(commands.call("set_kilnworth_automation", automationArgs(2, 1024, 1024)).ok);
-    // Zero points clear the curve that the line above has set, and that counts as a success.
-    EXPECT_TRUE(commands.call("set_kilnworth_automation", automationArgs(2, 0, 0)).ok);
-
-    EXPECT_TRUE(commands.call("set_kilnworth_main_preview_pitch", {{"pitchSemitones", 12}}).ok);
-    EXPECT_TRUE(commands.call("set_kilnworth_main_preview_looping", {{"loopEnabled", true}}).ok);
+    answer = commands.call("set_kilnworth_automation", automationArgs(2, 1024, 1024));
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    // Zero points clear the curve that the call above has set, and that counts as a success.
+    answer = commands.call("set_kilnworth_automation", automationArgs(2, 0, 0));
+    EXPECT_TRUE(answer.ok) << answer.payload;
+
+    answer = commands.call("set_kilnworth_main_preview_pitch", {{"pitchSemitones", 12}});
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    answer = commands.call("set_kilnworth_main_preview_looping", {{"loopEnabled", true}});
+    EXPECT_TRUE(answer.ok) << answer.payload;
     // Stop comes before unload: the region audition used this sample and looping has just been
     // switched on, so playback should end before its audio is taken away.
     tessarine_engine_stop();
